The naming tests leave gaps where tree and store can disagree. The stored path is checked for a query of alice's, but not for a public one. Nothing compares the tree path with the stored path once a label differs from the stored name, or covers a folder whose name ends in " *". Please also check the tree paths of top-level folders, inner folders and queries for alice, bob and the public tree. The access checks should cover the public top folder and a folder mastered at another site, whose contents must keep their own answers. Program behaviour stays unchanged.

The file's opening comment says that paths run from the top-level folder down, but an item has two such paths. CPTreeNode declares MakeFullPathName, which joins the tree labels, and GetFullPathNameFromBucket, which joins the stored names along the stored parent chain. The stored-path check next to the detached query `stored` pins the second one to Path(L"Reports\\Weekly"). While the labels equal the stored names, both functions give the same text, so an implementation that read the wrong source would pass unnoticed.

That is the main need. A path built from labels and a path built from the store only prove their sources when the two differ. The cheapest way to make them differ is to relabel the tree entry of "Reports" without touching the store. The mark test already relabels entries through SetItemText, so this uses a known technique and needs nothing new from the fixture.

I considered renaming the folder through Rename instead. That call is meant to change the stored item, and the tree label has to follow it, so both paths would move together and the test would lose the distinction I want. It would also bring in the naming rules and message boxes of a rename. Changing only the label keeps one side fixed while the other moves.

For the label I choose "Fix *". The modified mark is " *", and a name may itself end in these two characters, so a folder called that is the awkward case for a path. The folder is not modified, so nothing may be cut from its label, even when the query inside it is modified and does carry the mark. Take "Reports" relabelled as "Fix *" and "Weekly" modified with the label "Weekly *". The tree path must be the personal folder's name followed by `\Fix *\Weekly`, while the stored path must still end in `\Reports\Weekly`. A version that strips every component would give `\Fix\Weekly`, and one that strips none would give `\Fix *\Weekly *`. Today the mark test tells such results apart only for the query's own label, because the folder above it keeps the label "Reports".

Order matters in that test. SetModified on a query may adjust the label itself, so I set the flag first and write the label afterwards. The text being named is then exactly the one the test chose. Before any relabelling I also compare both paths for the personal folder, "Reports" and "Weekly", which shows that the later difference comes from the label and from nothing else.

The second need is breadth. A table of shown items pins the tree path of a top-level folder, an inner folder and a query for alice, and of the top folder and a query for bob and for the public tree. For a top-level folder the expected path is its name alone, with no leading separator. This is the boundary where a loop over parent entries is most easily wrong by one step. For "Reports" one separator is expected, and for "Weekly" two.

For bob I take the expected text from the names of his own nodes rather than from literals. His top folder may well carry the same label as alice's, so finding his entry by label could land on alice's folder. The fixture already keeps `bobsEntry_`, and the access test reaches his query as the first child of that entry, so I do the same. The path is then checked against the two names it must be built from. I leave bob's stored path out, because whether alice's session can walk his whole stored parent chain still has to be checked.

The stored path of a detached item deserves a second sample. `stored` covers an item below alice's personal folder, where the chain has three names. A detached query made from the id of the public query "Shared" has a chain of two names and a different root. Its name and its MakeFullPathName must both be "Shared", because it has no tree entry, and its stored path must be the public folder's name followed by `\Shared`.

In the access table, bob's rows answer FALSE for both questions and the public query answers TRUE for both. The public top folder combines these differently: alice may write it, but it has no parent entry, so IsWritable is TRUE and IsEditable is FALSE. The row belongs directly under the comment that alice administers the public folders. It separates the missing parent entry from the missing right, which bob's top folder cannot do because both of its answers are FALSE.

The mastership checks near the end of that test work on `weekly`, a query, and set its flag to 2 just before bob's query is asked. What a folder's own flag does is a different question. With SetMastership(0) on "Reports", the folder must stop being editable but stay writable, since IsWritable asks only whether the folder may be written. The query inside must not inherit the folder's flag. I set `weekly` back to 1 first, so that its answers rest on an ordinary mastered item. The expected values are then FALSE for IsEditable on "Reports", TRUE for both questions on "Weekly", and exactly 1 for UM_ISWRITABLE.

These checks go after bob's query and before the detached item `loose`. That block reads only the stored id of `weekly`, and an item outside the tree is neither writable nor editable whatever the flags of the shown nodes are. Restoring the mastership therefore does not disturb the expectations that follow.

Every expectation comes from what CPTreeNode promises about names, paths and access, and no existing check is changed or weakened. The public folder's name comes from GetPublicFolderNameFromResource, so no test depends on its wording. The opening comment should also say that a path can follow either the labels or the stored names, because the tests now hold the two apart.

@@ -1,7 +1,7 @@
 // Names, paths, writable and editable as the tree shows the items: the modified mark is cut
-// only from a modified item's label, paths run from the top-level folder down, and the writable
-// and editable answers follow the store's folder rule and the mastership on the folders of alice
-// (logged on), bob and the public tree.
+// only from a modified item's label, paths run from the top-level folder down (by the labels the
+// tree shows, or by the stored names), and the writable and editable answers follow the store's
+// folder rule and the mastership on the folders of alice (logged on), bob and the public tree.
 #include "NodesFixture.h"
 
 #include "CPTreeQuery.h"
@@ -67,6 +67,34 @@
     }
 }
 
+TEST_F(NamingTest, TheTreePathRunsFromTheItemsOwnTopLevelFolder) {
+    CString publicName = GetPublicFolderNameFromResource();
+    CPTreeNode *bobsTop = Tree().NodeOf(bobsEntry_);
+    CPTreeNode *bobsQuery = Tree().NodeOf(Tree().GetChildItem(bobsEntry_));
+    ASSERT_NE(bobsTop, nullptr);
+    ASSERT_NE(bobsQuery, nullptr);
+    struct PathCase {
+        const char *what;
+        CPTreeNode *node;
+        CString path;
+    };
+    const PathCase cases[] = {
+        // The path of a top-level folder is its name alone.
+        {"alice's top folder", Node(personal_), personal_},
+        {"alice's folder", At(L"Reports"), Path(L"Reports")},
+        {"alice's query", At(L"Reports\\Weekly"), Path(L"Reports\\Weekly")},
+        {"bob's top folder", bobsTop, bobsTop->GetName()},
+        {"bob's query", bobsQuery, bobsTop->GetName() + L"\\" + bobsQuery->GetName()},
+        {"public top folder", Node(publicName), publicName},
+        {"public query", Node(publicName + L"\\Shared"), publicName + L"\\Shared"},
+    };
+    for (const PathCase &shown : cases) {
+        SCOPED_TRACE(shown.what);
+        ASSERT_NE(shown.node, nullptr);
+        EXPECT_EQ(shown.node->MakeFullPathName(), shown.path);
+    }
+}
+
 TEST_F(NamingTest, AnItemOutsideTheTreeIsNamedByItsStoredItemOrItsOwnName) {
     CPTreeNode *shown = At(L"Reports\\Weekly");
     CPTreeQuery stored(shown->GetBucketID(), 1);
@@ -74,6 +102,13 @@
     EXPECT_EQ(stored.MakeFullPathName(), CString(L"Weekly"));
     // The stored path runs from the root of the stored parents.
     EXPECT_EQ(stored.GetFullPathNameFromBucket(), Path(L"Reports\\Weekly"));
+    // For a public item that root is the public folder.
+    CString sharedPath = GetPublicFolderNameFromResource() + L"\\Shared";
+    ASSERT_NE(Node(sharedPath), nullptr);
+    CPTreeQuery shared(Node(sharedPath)->GetBucketID(), 1);
+    EXPECT_EQ(shared.GetName(), CString(L"Shared"));
+    EXPECT_EQ(shared.MakeFullPathName(), CString(L"Shared"));
+    EXPECT_EQ(shared.GetFullPathNameFromBucket(), sharedPath);
 
     CPTreeQuery unsaved(AdQueryDefPtr(), L"Scratch", 0, 1);
     // The name it was made with (made unique among the open items).
@@ -83,6 +118,29 @@
     // A removed stored item gives no stored path.
     CPTreeQuery gone(987654321L, 1);
     EXPECT_EQ(gone.GetFullPathNameFromBucket(), CString());
+}
+
+TEST_F(NamingTest, TheTreePathFollowsTheLabelsAndTheStoredPathTheStore) {
+    CPTreeNode *folder = At(L"Reports");
+    CPTreeNode *item = At(L"Reports\\Weekly");
+    // Shown under their stored names, the items have one path.
+    for (CPTreeNode *node : {Node(personal_), folder, item}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetFullPathNameFromBucket(), node->MakeFullPathName());
+    }
+
+    // A folder's name may end in " *" too: that is no mark, whatever the item inside shows.
+    Tree().SetItemText(folder->GetItem(), L"Fix *");
+    EXPECT_EQ(folder->GetName(), CString(L"Fix *"));
+    EXPECT_EQ(folder->MakeFullPathName(), Path(L"Fix *"));
+    EXPECT_EQ(item->MakeFullPathName(), Path(L"Fix *\\Weekly"));
+    item->SetModified(1);
+    Tree().SetItemText(item->GetItem(), L"Weekly *");
+    EXPECT_EQ(item->MakeFullPathName(), Path(L"Fix *\\Weekly"));
+
+    // The store knows nothing of the labels.
+    EXPECT_EQ(folder->GetFullPathNameFromBucket(), Path(L"Reports"));
+    EXPECT_EQ(item->GetFullPathNameFromBucket(), Path(L"Reports\\Weekly"));
 }
 
 TEST_F(NamingTest, WritableAndEditableFollowTheFolderRuleAndTheMastership) {
@@ -102,6 +160,7 @@
         {"bob's top folder", Tree().NodeOf(bobsEntry_), FALSE, FALSE},
         {"bob's query", bobsQuery, FALSE, FALSE},
         // alice administers the public folders.
+        {"public top folder", Tree().NodeOf(Tree().FindEntry(publicName)), TRUE, FALSE},
         {"public query", Tree().NodeOf(Tree().FindEntry(publicName + L"\\Shared")), TRUE, TRUE},
     };
     for (const Case &access : cases) {
@@ -123,6 +182,17 @@
     EXPECT_EQ(weekly->OnCmdMsg(UM_ISWRITABLE, 0, nullptr, nullptr), 1);
     EXPECT_EQ(bobsQuery->OnCmdMsg(UM_ISWRITABLE, 0, nullptr, nullptr), 0);
 
+    // A folder mastered at another site may not be changed itself, but it may still be written
+    // into, and the item it holds goes by its own mastership.
+    CPTreeNode *reports = At(L"Reports");
+    weekly->SetMastership(1);
+    reports->SetMastership(0);
+    EXPECT_TRUE(reports->IsWritable());
+    EXPECT_FALSE(reports->IsEditable());
+    EXPECT_TRUE(weekly->IsWritable());
+    EXPECT_TRUE(weekly->IsEditable());
+    EXPECT_EQ(weekly->OnCmdMsg(UM_ISWRITABLE, 0, nullptr, nullptr), 1);
+
     // Outside the tree there is no folder to ask.
     CPTreeQuery loose(weekly->GetBucketID(), 1);
     EXPECT_FALSE(loose.IsWritable());
